Clicking a column header in the template list sorts only the rows already shown. A template added afterwards, or a row that arrives while a large category is still loading, lands at the bottom regardless of that sort. The order also follows the displayed text, so 9:05 can come after 10:05 and capitalised names come before lower-case ones. Once a column is sorted, later rows should take their proper place, with names ordered ignoring case, sizes by bytes and dates by time. Opening a category should still list it by name, and unsorted lists should behave as they do now.

sortByColumn calls sortItems once, on the rows that exist at the moment of the click, and then flips nextOrder_ for that column. Nothing records that the list is now sorted. When onAddFilesTimer later makes a row, it constructs a QTreeWidgetItem directly on lvwFileList_, which appends it at the end. The comment above sortByColumn says as much: rows made later are appended unsorted.

This shows up in two situations. Rows are made in batches of ten turns, so a click during the loading of a large category sorts the first rows and leaves the rest in queue order below them. The other is queueFile: with an empty queue, the new path becomes the only entry and its row goes to the very bottom. Someone who sorts by date to find the latest template and then adds one has to look for it in the wrong place.

The second half of the problem is what gets compared. A plain QTreeWidgetItem compares the display text of the sort column, with ordinary case-sensitive string comparison. For the date column that text comes from modifiedText, a short date and time whose hour probably has no leading zero in the program's locale. Two files changed on the same day at 9:05 and 10:05 then sort ascending as 10:05 followed by 9:05, because the character 9 is greater than 1.

Names have a similar mismatch. queueFile orders queued names with a case-insensitive QCollator, while a click on the name header compares case-sensitively. "alpha" and "Zeta" are queued in that order, yet an ascending sort by name puts "Zeta" first. I want one rule for names, so the collator moves into compareNames, which both the queue and the sorted list use.

The size column survives text sorting today only because its numbers are padded to one width. That stops being enough once the list is sorted again as rows arrive. Suppose the list is sorted by size descending and shows 12 KB and 4 KB, padded to two characters, and a 1,500 KB file is added. queueFile raises sizeWidth_ to 5 and leaves the padding of the old rows to tmrSetEaqualStrLen_, so the new row can be made while the old ones are still narrow.

Under the present lines the 1,500 KB row simply goes to the bottom. If I sorted again by text at that moment, "12 KB" and "1,500 KB" would share their first character, and then "2" beats the comma, so the new row would land between 12 and 4. Comparing the byte counts gives 1,500, 12, 4 whether or not the padding has run. So the rows have to carry values, and sorting again on its own would not be a fix.

I therefore give the list its own row class, TemplateRow, which keeps the byte count and the modification time next to the texts it sets. Its operator< looks at the list's sort column and compares names through compareNames, sizes as integers and dates as QDateTime. The type column has no better value than its text, so it falls through to the base class. Qt calls this operator from sortItems, and treeWidget()->sortColumn() reports the column being sorted during that call.

The texts, icon, alignment and tag stay the same as today; they are only set in the constructor instead of in the timer handler. The tag still holds the full path, which matters because the commands probably read the selection from it. Sorting by bytes is slightly finer than before: two files that both show 9 KB now have a definite order if their byte counts differ. That agrees with what the column stands for.

For remembering the sorted column, the class already has columnClicked_, one flag per column, which fits without a change to the header. sortByColumn clears all the flags and sets the clicked one, so at most one is true. The direction needs no extra state either: nextOrder_ always holds the opposite of the order last applied, so opposite(nextOrder_[sorted]) is the order on screen. If column 1 was just sorted ascending, its entry is descending, and its opposite is ascending again.

At the end of each batch onAddFilesTimer looks for a set flag and, if there is one, sorts again. An alternative is to switch on the view's own sorting, but then the view would place each row as soon as it is constructed or its text changes, and the header would take over the direction that nextOrder_ keeps per column. A binary search for each new row would also work, but it would need its own handling of the descending case. Sorting after the batch uses the same path as the click.

Qt's item sort is stable, and I rely on that. Rows that compare equal keep their relative order, so new rows of the same type go after the ones already there. A click in the middle of loading therefore ends with the same order as a click after loading has finished. The selection is held through persistent indexes, which sortItems updates, so a selected row stays selected when it moves. The cost is one sort per batch, and only while a column is sorted, which is small for a template folder.

A new listing has to start unsorted, because a category opens in name order today and the task keeps that. ListTemplateFiles clears the flags together with the queue and the width. Without this, a sort by date in one category would reorder the next one as it loads. I leave nextOrder_ alone there, so each column's next click direction carries over to the next category just as it does now. In a list nobody has sorted, an added file still goes below the rows already shown.

Several comments stop being accurate and need correcting. The introduction says the size padding is what makes sorting work; now the padding is only part of the text. The comment on padding in onEqualWidthTimer needs the same correction, and the one in queueFile should say that the appended row moves when the list is sorted by a column. FlushListing should benefit without any change, since it probably drains the queue through the same handler.

For tests, I would sort by size twice to get descending order, add a file whose size number is wider than the rest through the scripted file dialog, call FlushListing and expect that file in the first row. A second case would set modification times of 9:05 and 10:05 on one day and expect 9:05 first when ascending. A third would use "alpha" and "Zeta" on the name column. A last one would change category after a sort and check that the new list is in name order. The padded size texts and the tags should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The listing is deferred and fed in small steps, so that moving through the tree and opening a large
 // category never blocks the window: a category is listed once its node has been selected for 300 ms
 // with no arrow key held, and its rows are made ten at a time per timer tick from a queue ordered by
-// name. The size column is padded to one width, so that sorting its text orders the rows by size.
+// name. A click on a column header sorts the rows by the values behind that column's texts, and rows
+// made later take their place in that order until another category is listed.
 #include "tmpl/forms/frmTemplate.h"
 
 #include "common/NodeCountDelegate.h"
@@ -75,6 +76,66 @@
 
 // The row's path, kept in its tag.
 QString rowPath(const QTreeWidgetItem *row) { return row ? ItemTag(row).trimmed() : QString(); }
+
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The one order of file names, without regard to case, for the queue and for the sorted list.
+int compareNames(const QString &a, const QString &b)
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// The columns in the order of the header labels.
+enum RowColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// One template in the list. Texts do not always sort as their values do: "9:05" comes after "10:05".
+// The row therefore keeps the values behind its texts, and sortItems compares rows by them.
+class TemplateRow : public QTreeWidgetItem
+{
+public:
+    TemplateRow(QTreeWidget *list, const QString &path, const QFileInfo &file, int sizeWidth)
+        : QTreeWidgetItem(list), size_(file.size()), modified_(file.lastModified())
+    {
+        setText(NameColumn, file.fileName());
+        setIcon(NameColumn, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+        setText(SizeColumn, TemplateSizeText(size_, sizeWidth));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(TypeColumn, GetFileTypeName(path));
+        setText(DateColumn, modifiedText(modified_));
+        // The first column shows the bare file name, so the tag is the only place where the row
+        // keeps its full path.
+        SetItemTag(this, path);
+    }
+
+    // Rows that compare equal keep their present order, because the view's sort is stable.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &row = static_cast<const TemplateRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case NameColumn:
+            return compareNames(text(NameColumn), row.text(NameColumn)) < 0;
+        case SizeColumn:
+            return size_ < row.size_;
+        case DateColumn:
+            return modified_ < row.modified_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 size_;
+    QDateTime modified_;
+};
 
 } // namespace
 
@@ -386,6 +447,8 @@
     lvwFileList_->clear();
     fileQueue_.clear();
     sizeWidth_ = 0;
+    // A category opens in the order of the queue, whatever column the last one was sorted by.
+    columnClicked_.fill(false);
     for (const QString &path : EnumerateTemplates(folder)) {
         sizeWidth_ = std::max(sizeWidth_, int(TemplateSizeNumber(QFileInfo(path).size()).size()));
         fileQueue_ << path;
@@ -406,18 +469,14 @@
         // ten turns.
         if (!file.isFile())
             continue;
-        auto *row = new QTreeWidgetItem(lvwFileList_);
-        row->setText(0, file.fileName());
-        row->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-        row->setText(1, TemplateSizeText(file.size(), sizeWidth_));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, GetFileTypeName(path));
-        row->setText(3, modifiedText(file.lastModified()));
-        // The first column shows the bare file name, so the tag is the only place where the row
-        // keeps its full path.
-        SetItemTag(row, path);
+        auto *row = new TemplateRow(lvwFileList_, path, file, sizeWidth_);
         row->setSelected(false);
     }
+    // New rows are made at the end. In a sorted list they move to their place; the order in force
+    // is the opposite of the one that the next click will give.
+    const int sorted = int(columnClicked_.indexOf(true));
+    if (sorted >= 0)
+        lvwFileList_->sortItems(sorted, opposite(nextOrder_[sorted]));
     if (!fileQueue_.isEmpty())
         tmrAddFiles_->start();
 }
@@ -432,14 +491,12 @@
         sizeWidth_ = width;
         tmrSetEaqualStrLen_->start();
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QString name = QFileInfo(path).fileName();
     // Goes before the first queued name that sorts after it, ignoring case: "b" lands between "a"
-    // and "C". With an empty queue it goes to the end, so its row is appended below those already
-    // shown.
+    // and "C". With an empty queue it goes to the end, so its row is made below those already
+    // shown and moves from there only when the list is sorted by a column.
     auto at = std::find_if(fileQueue_.begin(), fileQueue_.end(),
-                           [&](const QString &queued) { return collator.compare(QFileInfo(queued).fileName(), name) > 0; });
+                           [&](const QString &queued) { return compareNames(QFileInfo(queued).fileName(), name) > 0; });
     fileQueue_.insert(at, path);
     tmrAddFiles_->start();
 }
@@ -447,7 +504,7 @@
 void frmTemplate::onEqualWidthTimer()
 {
     // With a width of 5, "  12 KB" loses its last three characters, is trimmed to "12" and becomes
-    // "   12 KB". Without equal padding "9 KB" would sort after "10 KB" as text.
+    // "   12 KB". Only the text changes; the sort goes by the byte count that the row keeps.
     for (int i = 0; i < lvwFileList_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lvwFileList_->topLevelItem(i);
         QString number = row->text(1);
@@ -480,15 +537,19 @@
     }
 }
 
-// Sorts the rows present now by their text; rows made later are appended unsorted. The direction
-// flips for the clicked column alone, so a column not clicked before still starts ascending.
+// Sorts the rows present now by their values and marks the column, so that onAddFilesTimer can put
+// rows made later into the same order. The direction flips for the clicked column alone, so a column
+// not clicked before still starts ascending.
 void frmTemplate::sortByColumn(int column)
 {
     if (column < 0 || column >= kColumns)
         return;
     const Qt::SortOrder order = nextOrder_[column];
     lvwFileList_->sortItems(column, order);
-    nextOrder_[column] = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    nextOrder_[column] = opposite(order);
+    // At most one column is marked: the one the list is sorted by.
+    columnClicked_.fill(false);
+    columnClicked_[column] = true;
     lvwFileList_->header()->setSortIndicatorShown(false);
 }
 
